The tests here check how `core::paths_equal` compares two spellings and what `core::is_file` accepts, but they say nothing about `core::same_place`. That function promises to recognise one file or folder behind different spellings, so a mistake in it could pass unnoticed here.

Please cover it. Pairs that are equal as written must count as one place in either order, even when nothing stands there. On a real folder, the tests should pin links and their targets, ".." with and without a link before it, relative against absolute spellings, and paths that are missing.

The header comment of this test file names two subjects, `core::paths_equal` and `core::is_file`. The same header, `core/paths.hpp`, also declares `core::same_place`, which returns true when two paths are equal as paths, or when both are there and are the same file or folder on disk. That promise has two halves, and these tests exercise neither of them directly.

The gap is easy to see in `expect_cases`. For each row it calls `paths_equal(c.a, c.b)` and `paths_equal(c.b, c.a)` and compares both results with `c.equal`. No other function is called in that loop. If `same_place` lost its first half and went straight to the file system, every row would still pass, although two equal spellings of a path that does not exist would then stop counting as one place.

That first half is cheap to pin, because the tables already hold the material. Whenever `c.equal` is true, the contract of `same_place` requires true as well, whatever is on the disk. Take the row with "a/./b" and "a/b". Today the helper checks that `paths_equal` gives true in both orders and moves on. With the additional check it also requires `same_place` to give true in both orders, and it does so for a relative path that most likely does not exist in the working folder, which is the interesting case.

The reverse implication does not hold, so I must not assert it. A pair that is unequal as written may still be one place if the disk happens to make it so. For an unequal row, the answer of `same_place` depends on what stands in the working folder of the machine that runs the tests. I therefore guard the new expectations with `if (c.equal)` and say in a comment why the other rows are left out.

The second half needs a real folder. `TempDir` gives a fresh one that is removed at the end of the test, and `write_file` creates parent folders on the way, so a layout takes only a few lines. The rows are again two spellings and an expected answer, so I reuse `PathCase` instead of declaring a second struct with the same shape. The `equal` field then has two meanings, and the comment above the struct should explain which helper gives it which one.

I considered adding a flag to `expect_cases` so that it could handle both kinds of table, but the two answers differ in kind. One is about text and must not depend on the machine, while the other is about a folder laid out by the test. A separate helper, `expect_places`, takes the root folder, joins it with both spellings and asserts `same_place` in both orders. It also requires `paths_equal` to be false for the pair. Without that check, a careless row whose spellings are already equal would pass through the first half of the contract and prove nothing about the disk.

The comment on the dots table explains that "a/../b" may lead somewhere other than "b" when "a" is a link. That is the reason `paths_equal` leaves ".." alone, and it is also the sharpest case for `same_place`, so the matching disk test belongs right after that table. In its layout, "link" points to "shelf/inner", and there is an "a.mp4" both in the root and in "shelf". For "link/../a.mp4", the file system goes to "shelf/inner" and then up to "shelf", so the path reaches "shelf/a.mp4". The expected answers are true against "shelf/a.mp4" and false against "a.mp4". An implementation that collapsed ".." in the text would get both of these wrong. With the ordinary folder "plain", "plain/../a.mp4" does reach "a.mp4", so that row expects true.

Links get their own table, covering a link to a file, a link to that link, a link to a folder, and a file reached through the linked folder. The false rows matter just as much. "film.mp4" and "other.mp4" are both written with the content "x", so the test fails if anyone ever decides sameness by content. "link.mp4" against "other.mp4" makes sure that the mere presence of a link does not lead to true.

For missing paths, the phrase "both being there" in the contract decides the answers. An existing file against a missing one is false, and so are two different missing names. The subtle row is a dangling link against the name it points to. The target of the link is not there, so the two cannot be the same thing on disk, and their spellings differ, so the answer is false. "film.mp4/below" asks for a child of a regular file, which also cannot be there. None of these rows may throw, because an exception would fail the test.

Relative spellings depend on the working folder, so that test has to change it. `ScopedEnv::chdir` remembers the previous folder and restores it in the destructor. The order of declaration is important here. `TempDir` comes first and `ScopedEnv` second, so the working folder is put back before the temporary folder is removed. An empty root works with the same helper, because joining an empty path with a name gives just the name. Joining it with an absolute path gives the absolute path, so "film.mp4" can stand opposite its full spelling in the same table.

One row there shows the contrast between the two functions well. `paths_equal` keeps a leading "." of a relative path, so "./film.mp4" and "film.mp4" differ as written, and the helper asserts exactly that. On disk both lead to the same file, so `same_place` must give true. The row with "." against the full path of the folder does the same for a folder.

I leave two things out deliberately. Hard links are one file under two names, but the contract speaks of another spelling and gives a link and its target as the example, so I would rather not settle that question in a test. I also leave out a path such as "missing/../film.mp4". Its answer depends on how ".." after a missing folder is treated, and the implementation of `same_place` would have to be checked before I fix an expectation for it.

The header comment has to follow, because it lists what the file checks and says that the last test works on a real temporary folder. With these additions, several tests do. I name the groups that use the disk instead of relying on their position. No new include is needed, since `create_symlink` and `create_directory_symlink` come from `<filesystem>` and the support headers already provide the rest. All existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how core::paths_equal compares two paths by the way they are written, and what
- * core::is_file accepts. The comparison tests are tables of path pairs with the expected answer,
- * and one helper asserts each row in both orders. They cover plain, drive, share, device and
- * verbatim forms in turn. The last test works on a real temporary folder instead.
+ * Checks how core::paths_equal compares two paths by the way they are written, when
+ * core::same_place finds one file or folder behind two spellings, and what core::is_file accepts.
+ * The comparison tests are tables of path pairs with the expected answer, and a helper asserts
+ * each row in both orders. The PathsEqualTest tables cover plain, drive, share, device and verbatim
+ * forms in turn. SamePlaceTest and IsFileTest work on a real temporary folder instead.
  */
 #include "core/paths.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Rows are filled by position, so the order of these fields is part of each table below.
+// Rows are filled by position, so the order of these fields is part of each table below. `equal` is
+// the expected answer: of paths_equal in expect_cases, of same_place in expect_places.
 struct PathCase {
     std::string a;
     std::string b;
@@ -31,6 +33,25 @@
         EXPECT_EQ(core::paths_equal(c.a, c.b), c.equal) << "\"" << c.a << "\" vs \"" << c.b << "\"";
         // Sameness does not depend on which side a path stands.
         EXPECT_EQ(core::paths_equal(c.b, c.a), c.equal) << "\"" << c.b << "\" vs \"" << c.a << "\"";
+        // Paths equal as written are one place too, whether anything stands there or not. An
+        // unequal pair may still be one place on disk, so such a row says nothing of same_place.
+        if (c.equal) {
+            EXPECT_TRUE(core::same_place(c.a, c.b)) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+            EXPECT_TRUE(core::same_place(c.b, c.a)) << "\"" << c.b << "\" vs \"" << c.a << "\"";
+        }
+    }
+}
+
+// Asserts same_place for spellings under `root`, where the test has laid out its files. With an
+// empty root the spellings stand as they are, relative to the working folder.
+void expect_places(const std::filesystem::path& root, const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        const std::filesystem::path a = root / c.a;
+        const std::filesystem::path b = root / c.b;
+        // A pair equal as written would prove nothing about the disk.
+        EXPECT_FALSE(core::paths_equal(a, b)) << a << " vs " << b;
+        EXPECT_EQ(core::same_place(a, b), c.equal) << a << " vs " << b;
+        EXPECT_EQ(core::same_place(b, a), c.equal) << b << " vs " << a;
     }
 }
 
@@ -69,6 +90,7 @@
 }
 
 // ".." is compared, not resolved: if "a" is a link, "a/../b" may lead somewhere other than "b".
+// SamePlaceTest.DoubleDots lays out such a link on disk.
 TEST(PathsEqualTest, DotsAndDoubleDots) {
     expect_cases({
         {"a/./b", "a/b", true},
@@ -89,6 +111,24 @@
     });
 }
 
+// On disk ".." is the parent of the folder really reached: behind a link that is the parent of the
+// link's target, not the folder in which the link stands.
+TEST(SamePlaceTest, DoubleDots) {
+    const testing_support::TempDir dir;
+    testing_support::write_file(dir.path() / "a.mp4", "x");
+    testing_support::write_file(dir.path() / "shelf" / "a.mp4", "x");
+    std::filesystem::create_directory(dir.path() / "plain");
+    std::filesystem::create_directory(dir.path() / "shelf" / "inner");
+    std::filesystem::create_directory_symlink(dir.path() / "shelf" / "inner", dir.path() / "link");
+    expect_places(dir.path(), {
+        {"plain/../a.mp4", "a.mp4", true},
+        {"link/../a.mp4", "shelf/a.mp4", true},
+        {"link/../a.mp4", "a.mp4", false},
+        {"link/..", "shelf", true},
+        {"link/..", "plain/..", false},
+    });
+}
+
 // A share implies its root, so a trailing separator after it changes nothing. Server and share
 // names keep their case.
 TEST(PathsEqualTest, SharesAndDevices) {
@@ -130,6 +170,55 @@
     });
 }
 
+// A link is the same place as what it leads to. Two files with the same content stay two places.
+TEST(SamePlaceTest, LinksAndTheirTargets) {
+    const testing_support::TempDir dir;
+    testing_support::write_file(dir.path() / "film.mp4", "x");
+    testing_support::write_file(dir.path() / "other.mp4", "x");
+    testing_support::write_file(dir.path() / "folder" / "a.mp4", "x");
+    std::filesystem::create_symlink(dir.path() / "film.mp4", dir.path() / "link.mp4");
+    std::filesystem::create_symlink(dir.path() / "link.mp4", dir.path() / "second.mp4");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "linked");
+    expect_places(dir.path(), {
+        {"link.mp4", "film.mp4", true},
+        {"second.mp4", "film.mp4", true},
+        {"linked", "folder", true},
+        {"linked/a.mp4", "folder/a.mp4", true},
+        {"film.mp4", "other.mp4", false},
+        {"link.mp4", "other.mp4", false},
+        {"folder", "film.mp4", false},
+    });
+}
+
+// Different spellings are one place only when both are there, so a dangling link is not the same
+// as the missing name it points to.
+TEST(SamePlaceTest, MissingPaths) {
+    const testing_support::TempDir dir;
+    testing_support::write_file(dir.path() / "film.mp4", "x");
+    std::filesystem::create_symlink(dir.path() / "missing.mp4", dir.path() / "dangling.mp4");
+    expect_places(dir.path(), {
+        {"film.mp4", "missing.mp4", false},
+        {"missing.mp4", "absent.mp4", false},
+        {"dangling.mp4", "missing.mp4", false},
+        {"film.mp4/below", "film.mp4", false},
+    });
+}
+
+// A relative spelling leads on from the working folder.
+TEST(SamePlaceTest, RelativeSpellings) {
+    const testing_support::TempDir dir;
+    testing_support::write_file(dir.path() / "film.mp4", "x");
+    // Declared after the folder, so that the working folder is put back before it is removed.
+    testing_support::ScopedEnv env;
+    env.chdir(dir.path());
+    expect_places("", {
+        {"film.mp4", (dir.path() / "film.mp4").string(), true},
+        {"./film.mp4", "film.mp4", true},
+        {".", dir.path().string(), true},
+        {".", "film.mp4", false},
+    });
+}
+
 // A path that cannot be looked at must give false; an exception would fail the test.
 TEST(IsFileTest, OnlyARegularFileCounts) {
     const testing_support::TempDir dir;
